The backdrop tests' layer helper reads only from Backdrop_1, so no test checks what happens to a layer of a backdrop that is not current. Cover that case: a fade started on such a layer must not advance, nor the layer scroll, while the current backdrop updates.

The fixture's Layer helper takes an index and always reads Backdrop_1, which is current after StartUp. Every existing Layer(n) call therefore looks at the backdrop that Update works on. SetLayerOn, however, takes the backdrop as an argument, and the header documents Update as scrolling and fading the current backdrop's layers. If Update walked all the backdrops instead, checks made through this helper would not notice.

I give the helper a second parameter that defaults to Backdrop_1. Layer(0) then still returns the same reference as today, and Layer(0, Backdrop_2) returns the first layer of the other backdrop. Calling GetBackdrop directly in the new test would also work, but the long expression would be repeated in each check, and the helper exists to avoid that. The helper's comment needs to mention the choice, because it currently says that the read is from Backdrop_1.

The test uses layer 0 of Backdrop_2. I don't want it to depend on whether that layer starts on or off, so it requests the opposite of the layer's m_On. SetLayerOn leaves a layer alone when it is already in the requested state, so the opposite state is what guarantees a fade. The test asserts that the progress is 0 right after the switch, since without a started fade the later checks would prove little. The layer has to be copied at that point, because the helper returns a live reference that would always compare equal to itself.

Then 34 updates run. A fade step is 0.03, so 33 steps reach 0.99 and the 34th completes a fade on the current backdrop. On Backdrop_2 the progress must still be 0, with the colour and the u coordinate equal to the copy. If Update advanced every backdrop, the progress would be 1 there and the check would fail. The test must also show that the updates did something, so it expects the u of Backdrop_1's layer 0 to differ from its earlier value. I compare for inequality and not for a decrease, because a wrap would raise the coordinate.

@@ -197,10 +197,11 @@
 class Backdrop : public ::testing::Test {
  protected:
   void SetUp() override { backdrop.StartUp(); }
-  // Reads from Backdrop_1, the backdrop that is current after StartUp. It returns a reference into
+  // Reads from Backdrop_1, current after StartUp, unless another is named. It returns a reference into
   // the live backdrop, so a test that wants an earlier state must copy the layer.
-  const gmUIIntroBackdropSystem::Layer& Layer(int index) const {
-    return backdrop.GetBackdrop(gmUIIntroBackdropSystem::Backdrop_1).m_Layers[index];
+  const gmUIIntroBackdropSystem::Layer& Layer(
+      int index, gmUIIntroBackdropSystem::Backdrops which = gmUIIntroBackdropSystem::Backdrop_1) const {
+    return backdrop.GetBackdrop(which).m_Layers[index];
   }
   gmUIIntroBackdropSystem backdrop;
 };
@@ -309,6 +310,21 @@
   EXPECT_EQ(Layer(0).m_TopLeft.u, before.m_TopLeft.u);
   EXPECT_EQ(Layer(3).m_Color, colour);
   EXPECT_EQ(Layer(3).m_FadeProgress, 0.0f);
+}
+
+TEST_F(Backdrop, ALayerOfABackdropThatIsNotCurrentNeitherFadesNorScrolls) {
+  const auto other = gmUIIntroBackdropSystem::Backdrop_2;
+  // Asks for the opposite state, so that a fade starts whether the layer was on or off.
+  backdrop.SetLayerOn(other, 0, !Layer(0, other).m_On);
+  const gmUIIntroBackdropSystem::Layer waiting = Layer(0, other);
+  ASSERT_EQ(waiting.m_FadeProgress, 0.0f) << "the fade has started";
+  const float u = Layer(0).m_TopLeft.u;
+  // Enough updates to finish a fade on the current backdrop.
+  for (int update = 0; update < 34; ++update) backdrop.Update(0.0f);
+  EXPECT_NE(Layer(0).m_TopLeft.u, u) << "the current backdrop scrolls";
+  EXPECT_EQ(Layer(0, other).m_FadeProgress, 0.0f);
+  EXPECT_EQ(Layer(0, other).m_Color, waiting.m_Color);
+  EXPECT_EQ(Layer(0, other).m_TopLeft.u, waiting.m_TopLeft.u);
 }
 
 TEST(BackdropDrawing, TheLayersDrawInUnitsOfA512Screen) {
